The slide dialog's plays check that a tap repeats the answer of the last drag, but not when a lift must stay silent. A tap before the first drag, a tap after a drag that stopped between the ends, and a lift by a finger that does not hold the thumb should be pinned down. So should a second finger taking over a dragged thumb. A stray left or right answer would otherwise go unnoticed.

The dialog answers a lift from what the last motion left behind, which is why a tap repeats an answer. That memory is useful, but it is also the likeliest source of a wrong answer, because a stale left or right could come from a lift that should say nothing. The present play of repeated taps drags to 915, lifts, taps once and hears `right` again. It then drags 389 to the right and 1 back, and ends with a plain `lift+`. Nothing taps after that last lift, so a dialog that still remembered `right` at that point would pass.

The play beside the thumb has a similar gap. It presses at 525 and 906 and lifts before any drag has happened, so there is no earlier answer that could leak. With a remembered `left`, the same miss becomes a real check: after a drag to the left end and a lift, a press at 525 and its release must give `touch- lift-`, and a following tap at 526 must still give `touch+ lift left+`. That last tap matters, because it shows that the answer was still remembered and the missed finger simply had no right to it.

I stay with rows in the table of plays instead of writing direct tests on the widget's state. Each row states the observable journal, and the table also replays it with every callback deleting the dialog, so the new sequences get that check as well. Reading the protected `slideState` would tie the tests to how the answer is stored, while the journal only says what an application hears. Separate rows also keep a failure easy to read, since each name states one rule.

Two concrete sequences show the difference. For a fresh dialog, two taps at 526 should give `touch+ lift+ touch+ lift+`; the neighbouring plays have no such sequence. For a drag to the left end, a lift, a drag of 9 and a lift, followed by a tap, the journal should end in `<535> lift+ touch+ lift+`. If the old `left` survived the short drag, the final words would be `lift left+` and the row would fail.

Two fingers need care. While the first finger holds the thumb at 915, a lift by the second must be refused and leave the thumb there, and the first finger's own lift then answers `right`. For a takeover, the dialog's header promises that a press on the middle place works wherever the thumb has been dragged. So the second finger misses at 145 and succeeds at 526. Its lift without motion answers `left`, as the drag before it did, and the first finger's later lift is not taken. I do not check where the thumb stands between the takeover and the lift, since the header does not spell that out. The comment at the top of the file should state the silent cases too, because it now gives only the repeating rule.

@@ -2,7 +2,8 @@
  * Plays on the slide dialog, whose own touch, key, hover, left and right callbacks note what they
  * hear, and a direct test of its texts and thumb width. Dragging the thumb to an end and releasing
  * answers left or right and sends the thumb home. A tap without a drag repeats the answer of the
- * last drag.
+ * last drag, and so answers nothing before the first drag or after one that stopped between the
+ * ends. A finger that does not hold the thumb gets no answer.
  */
 #include <MW/dialog_slide.h>
 
@@ -42,6 +43,26 @@
             {press(526, 1396), drag(INT_MAX, 0), lookAtThumb(), release(), press(), release(),
              press(), drag(389, 0), drag(-1, 0), release()},
             "touch+ hover+ <915> lift right+ touch+ lift right+ touch+ hover+ hover+ lift+"),
+    kPrompt("ATapBeforeTheFirstDragAnswersNothing",
+            {press(526, 1396), release(), press(), release()},
+            "touch+ lift+ touch+ lift+"),
+    kPrompt("ATapAfterADragThatStoppedBetweenTheEndsAnswersNothing",
+            {press(526, 1396), drag(INT_MIN, 0), release(), press(), drag(9, 0), lookAtThumb(),
+             release(), press(), release()},
+            "touch+ hover+ lift left+ touch+ hover+ <535> lift+ touch+ lift+"),
+    kPrompt("AFingerBesideTheThumbDoesNotRepeatTheAnswer",
+            {press(526, 1396), drag(INT_MIN, 0), release(), press(525, 1396), release(),
+             press(526, 1396), release()},
+            "touch+ hover+ lift left+ touch- lift- touch+ lift left+"),
+    kPrompt("AtAnEndOnlyTheFingerThatHoldsAnswers",
+            {press(526, 1396), drag(INT_MAX, 0), finger(1), release(), lookAtThumb(), finger(0),
+             release(), lookAtThumb()},
+            "touch+ hover+ lift- <915> lift right+ <526>"),
+    // The press at 145 is on the dragged thumb, but only its place in the middle counts.
+    kPrompt("ADraggedThumbIsTakenOverAtItsPlaceInTheMiddle",
+            {press(526, 1396), drag(INT_MIN, 0), finger(1), press(145, 1396), press(526, 1396),
+             release(), lookAtThumb(), finger(0), release()},
+            "touch+ hover+ touch- touch+ lift left+ <526> lift-"),
     kPrompt("BesideTheThumbOnlyKeysAreTaken",
             {press(525, 1396), press(906, 1396), release(), finger(UINT_MAX), drag(5, 0), plug(5),
              keyDown(5), keyUp(323)},
